The Stop timing bench always stops twenty transfers, each 250 ms after the first byte arrives, and it ignores anything on its command line. Checking whether Stop is as quick on a connection that has been silent for longer, or taking a shorter or longer series, means changing the source and rebuilding. Let whoever runs it choose the number of transfers and the wait before Stop. A run without arguments should measure exactly what it does today. An argument it does not know, or a value it cannot use, should end the run with a usage message instead of being ignored.

The two quantities that shape this measurement are literals in `main`. The loop runs while `i < 20`, and the progress handler schedules Stop with `QTimer::singleShot(250, ...)`. `argc` and `argv` go to `QCoreApplication` and the bench itself reads neither, so a run started with arguments gives the same measurement as one without, and nothing tells the user that the arguments had no effect.

Both numbers are worth varying. The wait decides how long the transfer has been idle when Stop reaches it, and a delay in the stop path could depend on that, for instance if the library polls less often on a quiet connection. I do not know that it does, which is a good reason to be able to measure it. The number of transfers decides how much the median and the longest time can be trusted: a few are enough for a quick look, while a rare slow stop probably needs many more than twenty to show up.

I want two named options, `--transfers` and `--wait`, rather than two positional numbers. Both values are plain integers, so swapped positional arguments could easily pass unnoticed: 20 and 250 are each plausible in either place. With names, the order does not matter and either option can be given alone. The defaults live in a small `Options` struct as 20 and 250, so a run without arguments starts the same number of transfers with the same wait as now.

`QCommandLineParser` would be the obvious alternative, since the bench already uses QtCore. It would still leave the conversion to a number and the range check to this file, and those are most of the work here. The bench reports its failures through `std::fprintf` and ends by returning from `main`, so a short loop over `argv` with `std::strtol` fits it better. I read the options after `QCoreApplication` is constructed, because Qt may remove its own arguments from `argv` at that point, and before the server and the transfer thread exist, so that a refused command line starts neither.

The wait needs an upper bound that follows from the loop. Each transfer gets a deadline through `deadline.start(30000)`, and the wait before Stop runs inside that time. A wait of 30 seconds or more would let the deadline expire before Stop is even called, and the bench would probably blame the transfer for not ending. I cap the wait at 20000 ms, which leaves roughly ten seconds for the stop itself. The transfers also start with default limits, whose stall limit is 60 seconds, so 20000 ms stays clear of that as well. Zero is allowed: Stop is then called on the next turn of the event loop, which is a legitimate case to measure.

Raising the deadline along with the wait would be the other way round the problem. It would work up to the stall limit, but then a second bound would be needed for that limit. A fixed deadline with one cap is easier to explain in a usage line, and I see little use for silences longer than twenty seconds in this bench.

The number of transfers has to be at least 1, because a run without a transfer has no time to report. I set its upper bound at 1000. With the default wait that is already more than four minutes of waiting alone, and the bound also catches a mistyped number. Every value must be consumed to its last character, so `5x` is refused instead of being read as 5. An empty or missing value is refused in the same way, because `strtol` then consumes nothing. A number too large for `long` comes back as the largest `long`, which the range check rejects.

Take `--transfers 5 --wait 1000` as an example. Under the present lines the loop still starts 20 transfers and Stop follows each first byte after 250 ms. With the options read, it starts 5 transfers and calls Stop 1000 ms after the first byte. With `--wait 25000` the present lines again run the usual series, whereas the new ones print the usage with both ranges to stderr and return 1. The wait itself does not enter the measured times, because `clock.start()` stays inside the timer's callback, directly before `transfer.Stop()`.

One behaviour changes for existing users: a stray argument that has been harmless so far now ends the run with status 1. I prefer that to a silent fallback, because a misspelt `--wiat 1000` would otherwise produce figures for 250 ms that the user takes for figures at one second. Any script that starts the bench with extra arguments still has to be checked, though they have no effect on the measurement today.

The comment at the top states twenty transfers and 250 ms as fixed facts, so it has to describe them as defaults and show the two options. For checks, I would pin down that no arguments gives 20 transfers, that 1 and 1000 are accepted for `--transfers` while 0 and 1001 are not, that 0 and 20000 are accepted for `--wait` while -1 and 20001 are not, and that an option without its value prints the usage.

@@ -1,10 +1,13 @@
 // How long the web window's Stop takes to end a transfer: a local server announces a
-// page of 1 000 bytes, sends one and then nothing; 250 ms after that byte has arrived,
-// when the transfer waits for more, Stop is called on the transfer thread, and the time
-// until its Finished arrives on the event loop is taken. Twenty transfers; reports the
-// median and the longest.
+// page of 1 000 bytes, sends one and then nothing; some time after that byte has
+// arrived, when the transfer waits for more, Stop is called on the transfer thread, and
+// the time until its Finished arrives on the event loop is taken. Reports the median
+// and the longest.
 //
-//   build/bin/web_stop_timing
+//   build/bin/web_stop_timing [--transfers N] [--wait MS]
+//
+// --transfers  how many transfers are stopped, 20 when not given
+// --wait       milliseconds from the byte's arrival to Stop, 250 when not given
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,10 +78,51 @@
     std::thread thread_;
 };
 
+constexpr int kMostTransfers = 1000;
+// Well inside the 30 s that each transfer is given to end.
+constexpr int kLongestWaitMs = 20000;
+
+struct Options {
+    int transfers = 20;
+    int waitMs = 250; // from the first byte's arrival to Stop
+};
+
+// Reads a whole number from low to high; False, with value unchanged, for anything else.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False for an unknown option and for a value that is missing or out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--transfers")
+            read = ReadNumber(value, 1, kMostTransfers, options.transfers);
+        else if (name == "--wait")
+            read = ReadNumber(value, 0, kLongestWaitMs, options.waitMs);
+        if (!read) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: web_stop_timing [--transfers N] [--wait MS]\n"
+                     "N from 1 to %d, MS from 0 to %d\n",
+                     kMostTransfers, kLongestWaitMs);
+        return 1;
+    }
     StallingServer server;
     const std::string address = "http://127.0.0.1:" + std::to_string(server.Port()) + "/p.htm";
     TransferThread transfer;
@@ -94,7 +139,7 @@
                      [&](quint64 received, qint64) {
                          if (received == 0 || stopping) return;
                          stopping = true;
-                         QTimer::singleShot(250, [&] {
+                         QTimer::singleShot(options.waitMs, [&] {
                              clock.start();
                              transfer.Stop();
                          });
@@ -110,7 +155,7 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options.transfers; ++i) {
         transfer.Start(address, TransferKind::Page, {});
         deadline.start(30000);
         loop.exec();
